The key cutting tests are awkward to read because the calls they check deliver results through output arguments. Tests declare uninitialised flag arrays and scratch rules, pass them in, and then inspect or reuse them. One such scratch rule also weakens a check: the round trip of the whole-value rule starts from a rule that is already whole-value, so a parse that set nothing would pass. Please make these tests work with plain results, with a refused text clearly distinct from a parsed one, and make that round trip notice an untouched rule. Every existing check must remain.

The functions under test report through output arguments. MakeWordChars and ParseWordCharsText write into a bool array of 256 flags, CutKeys fills a vector behind a pointer, and ParseCutRuleText writes a CutRule and returns a bool. That interface belongs to the header and stays as it is. The awkwardness is that the tests repeat the same calling pattern in their bodies: declare storage, pass it in, then look at it.

The pattern has several costs here. In EightBitLettersAreWordCharacters, the array w exists only so that one element can be read. In the round-trip test, the array back is declared without a value, filled by a successful parse, and then handed to two parses that must fail. The scratch rule r has no purpose except to give the rejected texts somewhere to write. A reader has to work out each time whether the old contents matter.

In one place they do matter, and the present code gets it wrong. The round trip starts back as CutRule{KeyCut::Whole, 'x'}, and the comment says that this differs from the rules tested, so that a parse that set nothing would fail. That holds for Words and for both Items rules. It does not hold for CutRule{KeyCut::Whole, ','}, because the cut kind is the same and the separator is compared only for Items.

Take that rule with a hypothetical parser that returns true for "whole" but never touches its output. Today back.cut is Whole before the call and Whole after it, so EXPECT_EQ(back.cut, r.cut) passes and the defect goes unseen. If the starting kind is Words instead, the same parser leaves Words behind, and the comparison with Whole fails. For the Items rule with separator 0xB6 the starting kind can stay Whole, and 'x' still differs from the expected separator.

I therefore choose the starting kind from the rule under test: Words when the rule is Whole, and Whole otherwise. Starting every case from Words would only move the blind spot to the Words rule. Starting from Items would have the same trouble with the two Items rules, although their separator comparison would still catch an untouched result. A kind that always differs is the simplest statement of what the comment promises.

For the parsers, I want small helpers in the test that return std::optional. An empty optional means the text was refused, and a value means it was parsed, so no test can read a leftover by mistake. ParseRule takes the initial rule as a parameter with a default, because the round trip has to control it while the rejection loop does not care. The header already uses std::string_view, so the code is at least C++17 and std::optional is available.

Flag arrays cannot be returned from a function, so the word characters need a type that can. std::array<bool, 256> fits: its data() gives the pointer that the existing functions expect, and it can be copied and held in an optional. I prefer it to std::vector<bool>, which has no bool pointer to pass, and to std::bitset, which would need a conversion loop around each call.

Tables currently derives word once in its constructor. When the test then sets t.cmp[2 * 0xF4 + 1] to 3, t.word still describes the earlier collation table, which is why the test calls MakeWordChars again by hand. A const method that derives the flags from the current caps and cmp removes that stale state. Before the weight is set, the flag for 0xF4 is false; after it is set, asking again gives true. Both expectations stay exactly as they are now.

Cut keeps its signature and its result, a vector of strings, so its callers need no attention. It sits on a second helper that returns the full CutKey values, which KeysKnowWhereTheyStand can use directly. For "  ab-cd" cut into words, that test still expects two keys with starts 2 and 5. The shared static table becomes a constant array of flags, so no test can alter it for another one, and the test that changes a weight still works on its own Tables object.

The initial contents of the flag array in the word-character parse deserve a decision as well. Today they are indeterminate. I set all of them to true before the call, so a reader that only switched flags on, without clearing the others, would disagree with the expected map at every byte that is not a word character, such as '-'. This asks nothing new of a correct reader: the present test already compares all 256 flags after passing an uninitialised array. For MakeWordChars I simply zero the array, which makes the start defined.

No rejection may be lost. The eight bad rule texts, the two-character map "00", and the map of 63 zeros followed by "G" must each still be refused, and with the helpers that reads as an optional without a value. The comparison of the 256 flags should stay a loop and print the index, because a failed comparison of two whole arrays would not point at the byte that differs. I also keep the fatal assertion before each use of a parsed value, since reading an empty optional would be an error.

Only <array> and <optional> are needed as new includes, and nothing outside the tests is affected. The behaviour worth pinning down is the one the round trip now covers for each of its four rules: a parse that reports success must actually have written the kind it read. I expect the current parser to satisfy this, since its documented purpose is to read the text forms words, whole and items back into a rule.

@@ -1,6 +1,8 @@
 // Cutting values into keys, and the INI forms of the rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 namespace rt {
 namespace {
 
+// One flag per byte: whether it is a word character.
+using WordTable = std::array<bool, 256>;
+
 // Word characters of a plain ASCII table plus two 8-bit letters (0xE9 and
 // its capital 0xC9).
 struct Tables {
@@ -16,25 +21,49 @@
     // Two bytes per character; the test below sets the second byte of a character's pair to give
     // it a weight of its own.
     uint8_t cmp[512] = {};
-    bool word[256];
     Tables() {
         // Lower-case ASCII maps to its capital and every other byte maps to itself, except 0xE9,
         // which maps to 0xC9.
         for (int c = 0; c < 256; ++c) caps[c] = uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c);
         caps[0xE9] = 0xC9;
-        MakeWordChars(caps, cmp, word);
+    }
+    // Derived from the tables as they stand at the call.
+    WordTable WordChars() const {
+        WordTable word{};
+        MakeWordChars(caps, cmp, word.data());
+        return word;
     }
 };
 
-// The static table is built once and shared by every call; the keys are reduced to their text so
-// cases compare as plain strings.
+// The static table is built once and shared by every call.
+std::vector<CutKey> CutToKeys(std::string_view v, const CutRule &r) {
+    static const WordTable word = Tables().WordChars();
+    std::vector<CutKey> keys;
+    CutKeys(v, r, word.data(), &keys);
+    return keys;
+}
+
+// The keys reduced to their text, so cases compare as plain strings.
 std::vector<std::string> Cut(std::string_view v, CutRule r) {
-    static Tables t;
-    std::vector<CutKey> keys;
-    CutKeys(v, r, t.word, &keys);
     std::vector<std::string> out;
-    for (auto &k : keys) out.push_back(k.text);
+    for (const CutKey &k : CutToKeys(v, r)) out.push_back(k.text);
     return out;
+}
+
+// The rule that text stands for, or nothing if it is refused. rule is what the parse finds in its
+// output.
+std::optional<CutRule> ParseRule(std::string_view text, CutRule rule = {}) {
+    if (!ParseCutRuleText(text, &rule)) return std::nullopt;
+    return rule;
+}
+
+// The word characters that text stands for, or nothing if it is refused. Every flag starts set, so
+// a parse that did not clear the others would show.
+std::optional<WordTable> ParseWordTable(std::string_view text) {
+    WordTable word;
+    word.fill(true);
+    if (!ParseWordCharsText(text, word.data())) return std::nullopt;
+    return word;
 }
 
 TEST(KeyCutTest, CutsByEachRule) {
@@ -59,10 +88,8 @@
 }
 
 TEST(KeyCutTest, KeysKnowWhereTheyStand) {
-    Tables t;
-    std::vector<CutKey> keys;
     // "ab" starts at offset 2 after two spaces, and "cd" at offset 5 after the hyphen.
-    CutKeys("  ab-cd", CutRule{KeyCut::Words, ','}, t.word, &keys);
+    const std::vector<CutKey> keys = CutToKeys("  ab-cd", CutRule{KeyCut::Words, ','});
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].start, 2u);
     EXPECT_EQ(keys[1].start, 5u);
@@ -70,43 +97,42 @@
 
 TEST(KeyCutTest, EightBitLettersAreWordCharacters) {
     Tables t;
-    EXPECT_TRUE(t.word[0xE9]);
-    EXPECT_TRUE(t.word[0xC9]);  // the capital of a letter
-    EXPECT_FALSE(t.word[0xF4]);
-    EXPECT_FALSE(t.word[static_cast<unsigned char>('-')]);
+    const WordTable word = t.WordChars();
+    EXPECT_TRUE(word[0xE9]);
+    EXPECT_TRUE(word[0xC9]);  // the capital of a letter
+    EXPECT_FALSE(word[0xF4]);
+    EXPECT_FALSE(word[static_cast<unsigned char>('-')]);
     // A byte with a collation weight of its own is a letter too.
     t.cmp[2 * 0xF4 + 1] = 3;
-    bool w[256];
-    MakeWordChars(t.caps, t.cmp, w);
-    EXPECT_TRUE(w[0xF4]);
+    EXPECT_TRUE(t.WordChars()[0xF4]);
 }
 
 TEST(KeyCutTest, RulesAndWordCharactersRoundTripThroughTheirText) {
     for (CutRule r : {CutRule{KeyCut::Words, ','}, CutRule{KeyCut::Whole, ','}, CutRule{KeyCut::Items, ';'},
                       CutRule{KeyCut::Items, char(0xB6)}}) {
-        // It starts as a rule different from the ones tested, so a parse that set nothing would
-        // fail the comparison. The separator is compared only for Items rules.
-        CutRule back{KeyCut::Whole, 'x'};
-        ASSERT_TRUE(ParseCutRuleText(CutRuleText(r), &back)) << CutRuleText(r);
-        EXPECT_EQ(back.cut, r.cut);
+        // The parse starts from a rule whose kind differs from that of r, so a parse that set
+        // nothing would fail the comparison. The separator is compared only for Items rules.
+        const KeyCut other = r.cut == KeyCut::Whole ? KeyCut::Words : KeyCut::Whole;
+        const std::optional<CutRule> back = ParseRule(CutRuleText(r), CutRule{other, 'x'});
+        ASSERT_TRUE(back.has_value()) << CutRuleText(r);
+        EXPECT_EQ(back->cut, r.cut);
         if (r.cut == KeyCut::Items) {
-            EXPECT_EQ(back.separator, r.separator);
+            EXPECT_EQ(back->separator, r.separator);
         }
     }
-    CutRule r;
     // Each of these is rejected: an empty text, an unknown word, a missing or empty separator,
     // separators 0 and 256, a non-numeric one, and a four-digit one.
     for (const char *bad : {"", "word", "items", "items,", "items,0", "items,256", "items,x", "items,1234"})
-        EXPECT_FALSE(ParseCutRuleText(bad, &r)) << bad;
+        EXPECT_FALSE(ParseRule(bad).has_value()) << bad;
 
-    Tables t;
-    bool back[256];
-    ASSERT_TRUE(ParseWordCharsText(WordCharsText(t.word), back));
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(back[c], t.word[c]) << c;
-    EXPECT_FALSE(ParseWordCharsText("00", back));
+    const WordTable word = Tables().WordChars();
+    const std::optional<WordTable> back = ParseWordTable(WordCharsText(word.data()));
+    ASSERT_TRUE(back.has_value());
+    for (size_t c = 0; c < word.size(); ++c) EXPECT_EQ((*back)[c], word[c]) << c;
+    EXPECT_FALSE(ParseWordTable("00").has_value());
     // 64 characters, the length 256 flags take at four bits a character, but ending in G, which is
     // no hexadecimal digit.
-    EXPECT_FALSE(ParseWordCharsText(std::string(63, '0') + "G", back));
+    EXPECT_FALSE(ParseWordTable(std::string(63, '0') + "G").has_value());
 }
 
 TEST(KeyCutTest, DefaultRuleFollowsTheFullTextFlag) {
